PlainThreads lets a subclass override `posted`, so that a main thread asleep in its own event loop can be woken when a worker hands it work. No test covers this hook, so a break there would leave workers hanging unnoticed. Please add a test that the hook runs on the worker, and that draining the queue once after the wake runs the request.

`PlainThreads` declares a protected virtual `posted()` that does nothing by default. Its contract is that the worker calls it after posting a request and before it waits, so that a main thread sleeping elsewhere can be woken to drain the queue. No test overrides this hook today. The `EXPECT_TRUE(posted)` just above the tick count test reads a variable of that test, not the member function. If the hook stopped being called, or were called before the request reached the queue, a real event loop would sleep on while its worker stayed blocked, and these tests would not show it.

The main thread in the new test has to sleep somewhere other than in `waitServing`, because `waitServing` wakes by itself every few milliseconds and would hide a missing call. I use a small subclass, `WakingThreads`, whose `posted()` fulfils a `std::promise` with the id of the calling thread. A future suits this better than a counter that the main thread polls: it is a real sleep ended by the hook, and it carries the thread id across without extra locking. It needs the `<future>` header. The promise can be fulfilled only once, so the test sends exactly one request.

Take one worker whose request sets `ran` to true. The future becomes ready holding the worker's id while `ran` is still false, because the request must not run until the main thread drains the queue. One call to `processMessages` then makes `ran` true. That single call is the important part: calling it in a loop until `ran` changes would also pass if the hook fired too early, whereas a single call can find an empty queue in that case and leave `ran` false.

A broken hook should produce a failed check rather than a hung test run. The wait is therefore limited to five seconds, and its result is kept in `wokenInTime`. After the checks on `ran`, the test calls `waitServing` until `ran` holds. Since `waitServing` tests its condition before waiting, this returns at once in the good case. In the bad case it serves the blocked worker, so that `join` can finish. For the same reason I use `EXPECT` and not `ASSERT`: leaving the test early would destroy a joinable `std::thread` and terminate the program. The thread id is read from the future only when the wake arrived, because `get` would otherwise block for ever.

`ran` can stay a plain bool, as the request that writes it and the checks that read it all run on the main thread. The worker's id has to be saved before `join`, since a joined `std::thread` no longer reports it. The promise lives in the `threads` object, which outlives the joined worker, so the worker cannot still be inside `set_value` when the promise is destroyed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -100,6 +101,36 @@
     EXPECT_TRUE(posted);
 }
 
+// Stands for an event loop that sleeps outside PlainThreads and relies on posted to be woken.
+class WakingThreads : public PlainThreads {
+public:
+    std::promise<std::thread::id> woken; // receives the thread that called posted
+
+protected:
+    void posted() override { woken.set_value(std::this_thread::get_id()); }
+};
+
+TEST(PlainThreads, PostedWakesAMainThreadThatSleepsElsewhere)
+{
+    WakingThreads threads;
+    std::future<std::thread::id> woken = threads.woken.get_future();
+    bool ran = false;
+    std::thread worker([&] { threads.runOnMainThread([&] { ran = true; }); });
+    const std::thread::id workerId = worker.get_id(); // join clears it
+    const bool wokenInTime = woken.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(wokenInTime);
+    EXPECT_FALSE(ran);
+    // The request is queued before posted is called, so draining the queue once must be enough.
+    threads.processMessages();
+    EXPECT_TRUE(ran);
+    // Returns at once unless a check on ran has failed; then it frees the worker for the join.
+    threads.waitServing([&] { return ran; });
+    worker.join();
+    if (wokenInTime) {
+        EXPECT_EQ(woken.get(), workerId);
+    }
+}
+
 TEST(PlainThreads, TickCountAdvancesInMilliseconds)
 {
     const PlainThreads threads;
